The full-turn test sends its list of requests to the random model exactly once, so a run sees one answer per prompt, and a rare bad ending is easily missed. I want to be able to set HALVERN_FULL_TURN_ROUNDS to a whole number from 1 to 100 and have the list sent that many times within one server start, with every stream held to the same checks. When it is not set, the list is still sent once. Any other value must fail the test with a clear message, and a failing stream should say which round it belongs to.

The test promises that each stream ends in something the user can see, whatever the random model writes. Today the request loop runs `i` from 0 to `std::size(cases)`, so each entry of `cases` is sampled once per run. That is enough for a quick regression check, but it is weak evidence about a random process. An ending that appears in one answer out of fifty will usually not show up, and someone who has just changed the stream handling has no way to look harder except by running the test again and again.

Running the whole test repeatedly is the obvious alternative, and the test framework has a repeat flag for it. It suits this test badly. Every repetition would install the server, start it and stop it again. It would also go through the wait for closed connections on the fixed port, which by default may last up to 75 seconds. The random part is the answers, not the start, so the repetition belongs inside the batch, between one `local_start` and one `local_stop`.

I want the number of rounds to come from the environment, because a test binary has no convenient place for its own arguments and the ordinary run must stay as short as it is. `rounds_asked` reads `HALVERN_FULL_TURN_ROUNDS` and gives 1 when the variable is absent. Copying entries in `cases` would also produce more samples, but it would slow down every run and fix the amount in the source.

A value that is present but unusable should not quietly become 1, because the person would then believe that a long run had passed. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and comparing the returned pointer with the end of the text rejects trailing characters. So "5" gives 5, while "5x", "-5", "0", "101" and an empty value all give no number. The test asserts on this first, before it looks for the server files or the port, so a typing mistake is reported at once. The limit of 100 is my choice: it catches a slip such as an extra zero while leaving room for a serious soak.

The loops can stay flat. `stream_count` is the number of rounds times `std::size(cases)`, `i` runs over all streams, and `i % std::size(cases)` selects the entry. Keeping one running index matters because the checking loop finds a stream by the id "turn-" plus `i`. If a second round used the same ids again, the events of two streams would be collected in one `StreamSeen`, and the check that a stream ends exactly once would fail for no good reason. With a running index the ids stay distinct, and `results[2 + i]` still points at the matching result.

Suppose `cases` holds eight entries. Under the present lines the test expects 3 + 8 = 11 results whatever the environment says, and the last stream is turn-7. With the variable set to 3, the new lines send 24 requests and expect 27 results. Stream turn-10 then uses entry 10 % 8 = 2 and belongs to round 10 / 8 + 1 = 2. With the variable unset, `stream_count` is 8, the expected count is again 11, and each index selects the same entry as before.

The trace text needs the round as well. A bare turn-10 would leave the reader to do that division by hand, so the trace gives the round next to `max_tokens`. This is the one difference in an ordinary run: a failure there now also says "round 1". The checks on each stream keep their conditions and simply apply to more streams, so a longer run can only be stricter.

Two points depend on other code. More rounds produce new answers only if the server picks a fresh seed for each request, which it probably does, as these requests show no seed. `run_process` may also have a time limit of its own, which still has to be checked before anyone relies on very long runs. Neither affects the default. No separate test of the parser seems necessary, since a wrong value stops this test with the accepted range in its message.

@@ -1,9 +1,15 @@
 // A turn with tools through the real binary and the real llama-server, as the page runs it:
 // settings with a project folder and tools on, Start, requests that ask for a tool, Stop. Whatever
 // the random model writes, each stream must end in something the user can see.
+//
+// One run samples each request once. HALVERN_FULL_TURN_ROUNDS=N sends the whole list N times to
+// the same server, to look for endings that are rare.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,7 +32,23 @@
   bool event_after_end = false;
 };
 
+// How many times the list of requests is sent: HALVERN_FULL_TURN_ROUNDS, or once when it is not
+// set. Nothing when its value is not a whole number from 1 to 100.
+std::optional<size_t> rounds_asked() {
+  const char* value = std::getenv("HALVERN_FULL_TURN_ROUNDS");
+  if (!value) return size_t{1};
+  std::string text = value;
+  const char* text_end = text.data() + text.size();
+  size_t rounds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > 100) return std::nullopt;
+  return rounds;
+}
+
 TEST(FullTurn, EveryStreamThroughTheRealServerEndsInSomethingVisible) {
+  std::optional<size_t> rounds = rounds_asked();
+  ASSERT_TRUE(rounds.has_value()) << "HALVERN_FULL_TURN_ROUNDS must be a whole number from 1 to 100";
   std::string missing = testing::real_server_missing();
   ASSERT_TRUE(missing.empty()) << missing;
   ASSERT_FALSE(port_in_use(LOCAL_PORT)) << "something already listens on 127.0.0.1:8973";
@@ -71,13 +93,16 @@
                    {"tools_enabled", true},    {"auto_approve", json::array()}, {"system_prompt", nullptr}};
   std::string input = dump_compact(json{{"command", "set_settings"}, {"args", {{"settings", settings}}}}) + "\n" +
                       "{\"command\":\"local_start\"}\n";
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // Streams are numbered through all rounds, so that no two share an id.
+  const size_t stream_count = *rounds * std::size(cases);
+  for (size_t i = 0; i < stream_count; ++i) {
+    const Case& asked = cases[i % std::size(cases)];
     json request = {{"provider", "local"},
                     {"model", "tirro-code-1.7b"},
-                    {"messages", json::array({{{"role", "user"}, {"content", cases[i].prompt}}})},
+                    {"messages", json::array({{{"role", "user"}, {"content", asked.prompt}}})},
                     {"system", "You are a coding assistant. Use the tools to work in the user's project."},
-                    {"temperature", cases[i].temperature},
-                    {"max_tokens", cases[i].max_tokens},
+                    {"temperature", asked.temperature},
+                    {"max_tokens", asked.max_tokens},
                     {"thinking", false},
                     {"tools", tools},
                     {"base_url", "http://127.0.0.1:8973/v1"}};
@@ -110,15 +135,17 @@
     if (type == "done" || type == "error") seen.ends.push_back(payload);
   }
 
-  ASSERT_EQ(results.size(), 3 + std::size(cases)) << run.out;
+  ASSERT_EQ(results.size(), 3 + stream_count) << run.out;
   EXPECT_EQ(results[0], json({{"command", "set_settings"}, {"result", nullptr}}));
   ASSERT_EQ(results[1], json({{"command", "local_start"}, {"result", "http://127.0.0.1:8973/v1"}}))
       << testing::read_text(home.data_dir() / "logs" / "llama-server.log");
   EXPECT_EQ(results.back(), json({{"command", "local_stop"}, {"result", nullptr}}));
 
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < stream_count; ++i) {
+    const Case& asked = cases[i % std::size(cases)];
     std::string id = "turn-" + std::to_string(i);
-    SCOPED_TRACE(id + " (max_tokens " + std::to_string(cases[i].max_tokens) + ")");
+    SCOPED_TRACE(id + " (round " + std::to_string(i / std::size(cases) + 1) + ", max_tokens " +
+                 std::to_string(asked.max_tokens) + ")");
     EXPECT_EQ(results[2 + i], json({{"command", "stream_chat"}, {"result", nullptr}}));
     const StreamSeen& seen = streams[id];
     ASSERT_EQ(seen.ends.size(), 1u) << "the stream must end exactly once";
